The `settings` command can change the whole store or a single value, but two everyday jobs are missing. There is no way to remove one key, because `reset` clears everything. There is also no way to load the `KEY=VALUE` lines that `settings list` prints, so copying settings between data directories means one `set` call per key.

Please add `settings unset KEY`, which fails on an unknown key as `get` does, and `settings import FILE`, where `-` means standard input. If any line is malformed, import must name it and change no setting. Existing actions and `run --set` keep their behaviour.

The `settings` subcommand accepts exactly four words today: `list`, `get`, `set` and `reset`. They are checked by `CLI::IsMember` while the command line is parsed, so any other word never reaches `run_settings()`. The only action that deletes anything is `reset`. It demands zero arguments, so `reset KEY` is refused rather than clearing the whole store. That refusal is right, but it leaves a user who wants one key gone with no command for it.

The second gap is about moving settings. `list` prints each entry as `%s=%d`, and notices and errors go to standard error, so the output is already clean enough to save in a file. Nothing reads that form back, though. Restoring three saved keys takes three `set` calls, and a script has to split the lines itself. The output format exists, and only its reader is missing.

For the single key I choose the word `unset` instead of giving `reset` an optional argument. If `reset KEY` removed one key and a bare `reset` removed all of them, then a script whose key variable expands to nothing would wipe the store. With a separate word, `unset` without a key fails the argument count and returns 2. The store already offers `remove()`, so the action itself is small.

`remove()` treats a missing key as fine, and I do not want to pass that leniency on. Somebody who types `unset sond` most likely misspelt a key, and silent success would hide it. `get` already looks the key up first and returns 1 with a `no key` message, so `unset` should do the same. I move that check into one lambda that puts the action's name in the message. For `get` the text comes out exactly as it is now, for example `partyrun settings get: no key 'sond'`.

For the import I consider reusing the loop in `run_scene()` that handles `--set`. It already turns `KEY=INT` into a key and a number, and it refuses an absent equals sign, an empty key and a value that `parse_int()` rejects. Those three rules are what import needs as well, so they belong in one helper that both callers use. The two differ in one point, which is the equals sign that separates the key from the value.

`--set` splits at the first sign. With `a=b=5` it sees key `a` and the text `b=5`, which is not a number, so the entry is refused. That has to stay. `settings set` takes its key as a separate argument, however, so `settings set a=b 5` passes its checks and the key goes to the store, and `list` then prints `a=b=5`. A reader that split at the first sign would refuse a line the program printed itself. The value is an integer and can never contain an equals sign, so import can safely split at the last one and get key `a=b` with value 5.

The helper therefore takes the position of the sign as a parameter, and each caller finds it in its own way. `run_scene()` passes `s.find('=')` and import passes `line.rfind('=')`. For `a=5` both positions are 1 and the result is key `a` with value 5, just as `--set` gives now. For `=5` both positions are 0 and the helper refuses the text, again as now. When there is no sign at all, both searches return `npos`, which is refused too.

Import has to be safe against a file that is only partly good. Each `set()` on the store is its own transaction, so writing while reading would leave the first half of a broken file in place. I read and check the whole input first and write only when every line has passed. This is the same promise that `run_scene()` makes for its `--set` entries, where one bad entry stops the run before any setting is written.

Take a file with `volume=7` on line 1 and `speed=fast` on line 2. Today `settings import FILE` is a parse error, because the word is unknown. Afterwards the first line parses, the second is reported as `FILE:2: expected KEY=INT, not 'speed=fast'`, the exit status is 2 and `volume` keeps whatever value it had. I let the reader continue past a bad line, so that somebody who edited the file by hand sees all of the mistakes in one go.

A few details of the input deserve care. Blank lines are skipped, but they still count for the line number, so the number matches what an editor shows. A file saved with CRLF line ends leaves a carriage return after the digits, which `parse_int()` would reject, so I strip one from the end of the line. A line with an empty key is refused just as `--set` refuses it, even though `settings set` itself does not check for one. If a key occurs twice, the values are written in order and the last one stays.

Import merges into the store and does not replace it. Keys that the file does not mention keep their values, which is the less destructive reading of the word. Anyone who wants an exact copy can run `reset` first. I do not add a matching export action, because `list` redirected to a file already does that job, and a second way to produce the same lines would only be one more thing to keep in step.

Exit codes follow the rule in the comment at the top. A malformed file counts as bad input and returns 2, while a file that cannot be opened or read returns 1. Opening a directory as a stream can succeed on some platforms and fail only at the first read, so I also check `bad()` after the loop and do not rely on the open alone. Without that check, a directory could pass for an empty file and the command would report success. The name `-` selects `std::cin`, which makes a pipe from `settings list` with another `--data-dir` work without a temporary file.

Several texts have to move along with the code. The comment in `add_to()` says that whatever is not `list`, `get` or `set` is treated as `reset`, and this becomes false once two more words are allowed. The help strings for `action` and `args` should show the new forms, and the comment at the top needs the new failures. Import prints nothing to standard output on success, so the statement that only keys and values appear there remains true.

Tests should pin down that `unset` removes the named key and leaves its neighbours, and that an unknown key returns 1. For import, the most valuable case is a good line followed by a bad one, checking for status 2 and an unchanged store. Next come the output of `list` read into an empty data directory, including a key such as `a=b`, a CRLF file and a missing file. One check that `run --set a=b=5` is still refused guards the shared helper against somebody later unifying the two splitting rules.

@@ -3,13 +3,16 @@
  * game when there was none. CLI11 writes the values into the option structs during parsing, so
  * add_to() comes first, then the parse, then run(). Scene runs and screenshots share
  * make_runtime(), which builds a runtime from the common options and adds the game's services.
- * Wrong usage and scenes that cannot start return 2, while failures to create the runtime or to
- * run return 1.
+ * Wrong usage, malformed settings files and scenes that cannot start return 2. Failures to create
+ * the runtime or to run, settings keys that do not exist and settings files that cannot be read
+ * return 1.
  */
 #include "app/commands.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 
 #include "app/game_services.hpp"
 #include "app/replay_recorder.hpp"
@@ -70,11 +73,14 @@
 
     settings_cmd_ = app.add_subcommand("settings", "Read and edit the saved settings (settings.db in the data directory)");
     // The allowed words are checked during parsing; run_settings() relies on that and treats
-    // whatever is not list, get or set as reset.
-    settings_cmd_->add_option("action", settings_.action, "list | get KEY | set KEY VALUE | reset")
+    // whatever it does not know by name as reset. A word added here therefore needs its own branch
+    // there, or it would clear the store.
+    settings_cmd_->add_option("action", settings_.action,
+                              "list | get KEY | set KEY VALUE | unset KEY | import FILE | reset")
         ->required()
-        ->check(CLI::IsMember({"list", "get", "set", "reset"}));
-    settings_cmd_->add_option("args", settings_.args, "KEY [VALUE]");
+        ->check(CLI::IsMember({"list", "get", "set", "unset", "import", "reset"}));
+    settings_cmd_->add_option("args", settings_.args,
+                              "KEY [VALUE], or for import a FILE of KEY=INT lines as list prints them (- for standard input)");
     settings_cmd_->add_option("--data-dir", common_.data_dir, "Folder of the saved settings");
 }
 
@@ -97,6 +103,64 @@
 static bool parse_int(const std::string& text, int& out) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// Takes the text of one setting apart: the key stands before the equals sign at eq, the value
+// after it. The caller picks the sign, because a text with several of them is not read the same
+// way everywhere. False when eq is npos, the key is empty or the value is not an int.
+static bool parse_setting(const std::string& text, size_t eq, std::pair<std::string, int>& out) {
+    if (eq == std::string::npos || eq == 0) return false;
+    if (!parse_int(text.substr(eq + 1), out.second)) return false;
+    out.first = text.substr(0, eq);
+    return true;
+}
+
+// Reads KEY=INT lines, the form "settings list" prints, and skips empty ones. Returns the exit
+// status: 0 when all lines are good, 2 after naming every bad one, 1 when reading itself failed.
+static int read_settings(std::istream& in, const std::string& name, std::vector<std::pair<std::string, int>>& out) {
+    int status = 0;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Files saved with CRLF line ends keep the CR, which would spoil the number.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // The last equals sign splits the line: a number never holds one, but a stored key may,
+        // so "a=b=5" is the key "a=b" with the value 5.
+        std::pair<std::string, int> setting;
+        if (parse_setting(line, line.rfind('='), setting)) {
+            out.push_back(std::move(setting));
+            continue;
+        }
+        std::fprintf(stderr, "partyrun settings import: %s:%d: expected KEY=INT, not '%s'\n", name.c_str(), number,
+                     line.c_str());
+        status = 2;
+    }
+    // A directory may open like a file and fail only here, at the first read.
+    if (in.bad()) {
+        std::fprintf(stderr, "partyrun settings import: cannot read '%s'\n", name.c_str());
+        return 1;
+    }
+    return status;
+}
+
+// The whole input is checked before the first write, so one bad line leaves the store as it was.
+// Keys that the input does not name keep their values; of a key named twice the last value stays.
+static int import_settings(engine::settings::Store& store, const std::string& file) {
+    const bool from_stdin = file == "-";
+    std::ifstream opened;
+    if (!from_stdin) {
+        opened.open(file);
+        if (!opened) {
+            std::fprintf(stderr, "partyrun settings import: cannot open '%s'\n", file.c_str());
+            return 1;
+        }
+    }
+    std::istream& in = from_stdin ? std::cin : opened;
+    std::vector<std::pair<std::string, int>> settings;
+    int status = read_settings(in, from_stdin ? "standard input" : file, settings);
+    if (status != 0) return status;
+    for (auto& [k, v] : settings) store.set(k, v);
+    return 0;
 }
 
 // Holds what the commands have in common; callers add their own parts, such as sound, settings or
@@ -138,13 +202,12 @@
         // for its empty key, and "a=b=5" is refused because "b=5" is not a number. All entries are
         // checked before the runtime is made, so one bad entry stops the run before any setting is
         // written.
-        auto eq = s.find('=');
-        int v = 0;
-        if (eq == std::string::npos || eq == 0 || !parse_int(s.substr(eq + 1), v)) {
+        std::pair<std::string, int> setting;
+        if (!parse_setting(s, s.find('='), setting)) {
             std::fprintf(stderr, "partyrun run: --set takes KEY=INT, not '%s'\n", s.c_str());
             return 2;
         }
-        sets.emplace_back(s.substr(0, eq), v);
+        sets.push_back(std::move(setting));
     }
     auto rt = make_runtime(run_.fps, std::move(sets), run_.input_file);
     if (!rt) return 1;
@@ -185,7 +248,8 @@
 }
 
 // Works on the store directly, without a runtime, so no assets are needed. Notices and errors go
-// to standard error, which leaves only keys and values on standard output for scripts to read.
+// to standard error, which leaves only keys and values on standard output for scripts to read and
+// for import to load again.
 int Commands::run_settings() {
     auto opened = engine::settings::open_in_data_dir(common_.data_dir);
     for (auto& n : opened.notices) std::fprintf(stderr, "%s\n", n.c_str());
@@ -198,6 +262,12 @@
         std::fprintf(stderr, "partyrun settings %s: expected %zu argument(s)\n", settings_.action.c_str(), n);
         return false;
     };
+    // For the actions that need a[0] to be stored already; only valid after want(1).
+    auto has_key = [&] {
+        if (store.has(a[0])) return true;
+        std::fprintf(stderr, "partyrun settings %s: no key '%s'\n", settings_.action.c_str(), a[0].c_str());
+        return false;
+    };
     if (settings_.action == "list") {
         if (!want(0)) return 2;
         for (auto& [k, v] : store.list()) std::printf("%s=%d\n", k.c_str(), v);
@@ -205,10 +275,7 @@
         if (!want(1)) return 2;
         // get() below returns its default of 0 for a missing key, which would look like a stored
         // 0, so the key is looked up first.
-        if (!store.has(a[0])) {
-            std::fprintf(stderr, "partyrun settings get: no key '%s'\n", a[0].c_str());
-            return 1;
-        }
+        if (!has_key()) return 1;
         std::printf("%d\n", store.get(a[0], 0));
     } else if (settings_.action == "set") {
         if (!want(2)) return 2;
@@ -218,9 +285,17 @@
             return 2;
         }
         store.set(a[0], v);
+    } else if (settings_.action == "unset") {
+        if (!want(1)) return 2;
+        // remove() accepts a missing key, but here that is most likely a misspelt one.
+        if (!has_key()) return 1;
+        store.remove(a[0]);
+    } else if (settings_.action == "import") {
+        if (!want(1)) return 2;
+        return import_settings(store, a[0]);
     } else {
         // Only reset gets here. It takes no arguments, so "reset KEY" is refused instead of
-        // clearing the whole store.
+        // clearing the whole store; unset is the action for a single key.
         if (!want(0)) return 2;
         store.clear();
     }
